The tests of the program's application object only let a key handler or a timer slot fail. A failure that escapes a key filter or a paint handler is untested, although the header promises the same box as GuardSlot's for those too. The Esc tests know only a list that is a child of the window, not an open drop-down list or menu. Please cover these cases: the failure is told once and later events still arrive; Esc closes the open list or menu and leaves the window open, while with none open it closes the window.

The header of TProgramApplication makes two promises. A failure that escapes an event handler is told as GuardSlot tells it, and the program goes on with the next event. Esc in an open drop-down list or menu, or in a window's pick list, stays with that list and does not run the window's own Esc command. The suite should hold the application object to both, and at present it does so only in part.

For the first promise, the header names a key filter, a paint and a slot without its guard as the places a failure can escape from. TFailingField can fail only in keyPressEvent, and the modal dialog test covers an unguarded slot. TKeyFilter is already there, but no test makes a filter throw, and no test makes a paint handler throw.

These two cases differ from a key handler in how the exception travels. A filter throws before the watched widget sees the event, so the widget must not receive that key. A paint event is sent by Qt while it redraws a window, so the exception is raised inside a nested delivery. A boundary that works for a plain key press could still go wrong in either place, which is why each deserves its own test.

For the second promise, the existing Esc test uses a QListWidget that is a child of the window and is marked with MarkAsPickList. A QComboBox list and a QMenu are popups, which is a different situation for Qt, and nobody has to mark them. The header promises the protection for them without any call by the window, so a regression there would pass unnoticed today.

I extend TFailingField with a second failure, failPaint, and a counter, paints, instead of writing another widget class. The new paintEvent follows the pattern of keyPressEvent: count the event, take the stored failure with std::exchange so that it is raised only once, then call the base class. The failure is raised before any QPainter exists, so the test leaves no active painter behind. Keeping fail and failPaint separate also means that a paint arriving while a key test runs cannot use up the failure meant for the key.

The expected box should still come from GuardSlot itself and not from texts written into the tests, because the header defines the boundary by that comparison. The key handler test does this inline: it runs GuardSlot, reads Told() and clears the record. Two more tests need the same steps, so I move them into a helper, GuardTells, which clears the record before and after. The check that exactly one box was told stays in each test, because QCOMPARE returns from the calling function without a value and so cannot stand in a helper that returns a QStringList.

The failure rows can be shared as well. The data function of the key handler test already provides a lost connection, a failed statement and an ordinary std::runtime_error, and the data functions of the new tests simply call it. This way the filter and the paint are checked against the same three kinds, and a row added later reaches all three tests.

In the filter test, the first key press is Key_A and the filter throws on it. Afterwards Told() must equal what GuardSlot told, and field.keys must be 0, since the handler never ran. Then the keys b and c are sent: the filter lets them through, the text is "bc" and keys is 2. Told() must still be the same single box, which shows that the later keys raised nothing new.

The paint test needs more care with timing. The field must be exposed before the failure is stored, otherwise an early paint could meet it before the test expects the warning. After that I call repaint and compare Told() with QTRY_COMPARE, so the test does not depend on whether the box is told inside the paint or shortly after it. For the next event I remember the value of paints, call repaint again and wait until the counter has grown. I do not compare with a fixed number, because a window system may ask for extra paints.

Both tests announce the warning built from kEscapedFailureLog with QTest::ignoreMessage before the failing event. This also checks something: QTest fails a test whose announced message never arrives. The header says that the boundary writes this text for each failure it caught, so the expectation rests on a documented promise.

For Esc, I add one data-driven test with three rows. The window has a combo box with the focus, a menu, and a close action on Esc with Qt::WidgetWithChildrenShortcut, the same kind of command the pick list test uses. In the first row the combo's list is opened and Esc goes to combo->view(). In the second the menu is popped up and receives Esc. In both, the window must remain visible and the popup must disappear.

The third row opens nothing and sends Esc to the combo box itself. There the window must close. Without this row the other two could pass for the wrong reason, for example if the close action never fired at all. I prefer a separate row to reopening the question after a popup has closed, because the return of activation and focus after a popup probably differs between platforms, and that is not what this test is about.

The checks use QTRY_VERIFY for the popup becoming visible and for its disappearance, since a style may animate either one. The window's visibility is compared directly after the key, because the close action runs while the key is being delivered. The test takes target != combo as the expected visibility, so with the list or the menu open the expected value is true, and with none open it is false.

No program code has to change, and no existing check is lost: the key handler test compares the same values as before and only obtains guardTells from the helper. The new includes are QAbstractItemView, QComboBox and QMenu. The first is needed because the result of combo->view() is converted to a QWidget pointer, which requires the complete type. What remains uncovered by the type of popup, such as a completer's list, is not something the header mentions by name, so I leave it out of this work.

@@ -8,11 +8,14 @@
 #include "fun_SQLPublic.h"
 #include "gui_ProgramApplication.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,12 +27,14 @@
 
 using TFailure = std::function<void()>;
 
-// A field whose key handler fails once with what the test hands it.
+// A field whose key or paint handler fails once with what the test hands it.
 class TFailingField : public QLineEdit
 {
 public:
     TFailure fail;
+    TFailure failPaint;
     int keys = 0;
+    int paints = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -38,6 +43,14 @@
         if (const TFailure f = std::exchange(fail, {}))
             f();
         QLineEdit::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        if (const TFailure f = std::exchange(failPaint, {}))
+            f();
+        QLineEdit::paintEvent(event);
     }
 };
 
@@ -65,6 +78,16 @@
     return told;
 }
 
+// What GuardSlot shows for a failure; the record is empty afterwards.
+QStringList GuardTells(const TFailure &failure)
+{
+    Prompt::ClearShown();
+    GuardSlot(failure);
+    const QStringList guardTells = Told();
+    Prompt::ClearShown();
+    return guardTells;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TFailure)
@@ -95,10 +118,8 @@
     void failureOfAKeyHandler()
     {
         QFETCH(TFailure, failure);
-        GuardSlot(failure);
-        const QStringList guardTells = Told();
+        const QStringList guardTells = GuardTells(failure);
         QCOMPARE(guardTells.size(), 1);
-        Prompt::ClearShown();
 
         TFailingField field;
         field.show();
@@ -109,6 +130,55 @@
         QTest::keyClicks(&field, QStringLiteral("bc"));
         QCOMPARE(field.text(), QStringLiteral("bc"));
         QCOMPARE(field.keys, 3);
+        QCOMPARE(Told(), guardTells);
+    }
+
+    // A key filter that fails is told the same way. The key it failed on does
+    // not reach the field; the keys after it do.
+    void failureOfAKeyFilter_data() { failureOfAKeyHandler_data(); }
+    void failureOfAKeyFilter()
+    {
+        QFETCH(TFailure, failure);
+        const QStringList guardTells = GuardTells(failure);
+        QCOMPARE(guardTells.size(), 1);
+
+        TFailingField field;
+        TFailure fail = failure;
+        TKeyFilter filter([&fail](QKeyEvent *) {
+            if (const TFailure f = std::exchange(fail, {}))
+                f();
+            return false;
+        });
+        field.installEventFilter(&filter);
+        field.show();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(kEscapedFailureLog)));
+        QTest::keyClick(&field, Qt::Key_A);
+        QCOMPARE(Told(), guardTells);
+        QCOMPARE(field.keys, 0);
+        QTest::keyClicks(&field, QStringLiteral("bc"));
+        QCOMPARE(field.text(), QStringLiteral("bc"));
+        QCOMPARE(field.keys, 2);
+        QCOMPARE(Told(), guardTells);
+    }
+
+    // So is a paint that fails; the field is painted again after it.
+    void failureOfAPaint_data() { failureOfAKeyHandler_data(); }
+    void failureOfAPaint()
+    {
+        QFETCH(TFailure, failure);
+        const QStringList guardTells = GuardTells(failure);
+        QCOMPARE(guardTells.size(), 1);
+
+        TFailingField field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.failPaint = failure;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(kEscapedFailureLog)));
+        field.repaint();
+        QTRY_COMPARE(Told(), guardTells);
+        const int paints = field.paints;
+        field.repaint();
+        QTRY_VERIFY(field.paints > paints);
         QCOMPARE(Told(), guardTells);
     }
 
@@ -125,6 +195,46 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(kEscapedFailureLog)));
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(ShownMessages(), QStringList{kConnectionLostText});
+    }
+
+    // Esc in an open drop-down list or menu closes that alone and the window
+    // stays; with none open, Esc in the field closes the window.
+    void escapeInAPopupClosesOnlyThePopup_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::newRow("drop-down list") << QStringLiteral("list");
+        QTest::newRow("menu") << QStringLiteral("menu");
+        QTest::newRow("none open") << QString();
+    }
+    void escapeInAPopupClosesOnlyThePopup()
+    {
+        QFETCH(QString, open);
+        QWidget w;
+        auto *combo = new QComboBox(&w);
+        combo->addItem(QStringLiteral("仓储部"));
+        auto *menu = new QMenu(&w);
+        menu->addAction(QStringLiteral("刷新"));
+        auto *close = new QAction(&w);
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        w.addAction(close);
+        connect(close, &QAction::triggered, &w, &QWidget::close);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        combo->setFocus();
+        QWidget *target = combo;
+        if (open == QStringLiteral("list")) {
+            combo->showPopup();
+            target = combo->view();
+        } else if (open == QStringLiteral("menu")) {
+            menu->popup(w.mapToGlobal(QPoint(0, 0)));
+            target = menu;
+        }
+        QTRY_VERIFY(target->isVisible());
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(w.isVisible(), target != combo);
+        QTRY_VERIFY(!target->isVisible());
     }
 
     // A window closes on Esc (its command covers its children); a list it
